The SplitToArgArray tests leave gaps around the array's capacity and for delimiters other than the comma. Numbered fields are tried only at 255 and 301, so lines one field below or above the limit are unchecked, as is a trailing comma after them. The semicolon test looks at three elements and ignores the rest. Please cover 254 and 256 fields too, each count with and without a trailing comma, and add a space and a non-ASCII byte as delimiters. These cases should compare every element and confirm the caller's line is unchanged, as the table does.

The strict check in these tests lives inside the body of the SplitAtComma test. It copies the line, splits the copy at a comma, asserts that the size is kArgArraySize, compares every element with either the listed field or the empty string, and finally confirms that the copy still equals the original. That is the right check for this function, but only table rows can use it, because the comma is written into the call and the loop reads from the test parameter.

The other tests therefore check less. OtherDelimiterByte splits "a;b,c;" at a semicolon and looks at elements 0, 1 and 2 only. It does not check the size, and a stray value in element 3 or later would pass unnoticed. It is also the only test with a delimiter other than the comma, although the header describes the parameter as a delimiter byte and sets no restriction on its value.

The capacity test has a different gap. It builds numbered fields for 255 and 301 and adds a line of 300 commas. Limit mistakes tend to show one step away from the limit, and neither neighbour is tried. With 254 fields there are 253 commas, so element 254 has to stay empty. With 256 fields there is exactly one surplus field, so element 254 has to be "f254,f255". A line with 46 surplus fields does not prove that a single one is handled. A trailing comma after numbered fields is not tried either, and its meaning changes at this very limit.

I want one function that holds the strict check and takes the line, the delimiter and the expected fields. The table test then becomes a single call with ',', and the other tests get the same strength without repeating the loop. I considered adding a delimiter to SplitCase, but a fixture called SplitAtComma would then run cases that do not split at a comma, and renaming it would change test names that someone may filter on. Keeping the fixture and sharing only the check avoids both. The function returns void, so ASSERT_EQ on the size still works in it and stops the element loop before it could index past a short result.

For the delimiters, the semicolon case keeps its three expected values and gains the check of the remaining elements. A space is worth adding because it is easy to treat as whitespace to be skipped: " a  b,c" split at ' ' has to give an empty element, "a", another empty element and "b,c", since the header says that fields are not trimmed and every delimiter ends a field. The byte \xAC is the second half of a full-width comma in code page 936. Splitting "a\xA3\xAC" "b,c" at that byte has to give "a\xA3" and "b,c", which pins down that the function works on bytes and not on characters. The literal has to break after \xAC, because the hex escape would otherwise absorb the b.

For the capacity I keep lineOf, which already joins any number of fields from one upwards, and loop over 254, 255, 256 and 301. The expected vector is built from the field numbers: numbers below 255 each get their own element, and later ones are appended to the last element with a comma in front. For 301 that gives f254 to f300 joined by commas, the same expectation as today, and for 255 it gives one field per element. The expectation never parses the line, so it cannot repeat a mistake made in the splitting.

The trailing comma needs care. After 254 fields it is comma 254, which still acts as a delimiter, and the empty field behind it leaves element 254 empty, so the expectation does not change. After 255 fields it is comma 255, which is already part of the rest of the line, so element 254 has to be "f254,". From 255 fields upwards the expectation therefore gets one more comma at the end. This follows from the header, which says that element 254 holds everything after delimiter 254, further delimiters included.

Moving the check into a function has one cost: a failure is reported at a line of that function. In the table the test name identifies the case, but the capacity loop needs a SCOPED_TRACE with the field count. The calls in OtherDelimiterByte use different field values, so a mismatch there is easy to assign without a trace.

The line of 300 commas can stay as it is, since it already compares the 254 empty elements and the 46 commas in the last one. The comment at the top of the file speaks of another delimiter and of lines that reach or pass the capacity, so it has to mention several delimiters and the count just below the limit as well. No check disappears, and SplitToArgArray itself needs no change, because all the new expectations follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks how SplitToArgArray cuts a line at a one-byte delimiter into an array of fixed size. A
  * table of short lines covers empty fields, kept spaces and bytes outside ASCII, comparing every
- * element, the unused ones included. Separate tests take another delimiter and lines that reach or
- * pass the array's capacity, where the surplus has to survive in the last element.
+ * element, the unused ones included. Separate tests take other delimiters and lines that stay just
+ * below, reach or pass the array's capacity, where the surplus has to survive in the last element.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,19 @@
 namespace morvane {
 namespace {
 
+// Splits the line and compares every element: the leading ones with the given fields, the later
+// ones with the empty string.
+void ExpectFields(const std::string& line, char delimiter, const std::vector<std::string>& fields) {
+    // The copy is what gets split, so comparing it with the original afterwards shows that the
+    // argument is left unchanged.
+    const std::string caller = line;
+    const ArgArray got = SplitToArgArray(caller, delimiter);
+    ASSERT_EQ(got.size(), kArgArraySize);
+    for (size_t k = 0; k < kArgArraySize; ++k)
+        EXPECT_EQ(got[k], k < fields.size() ? fields[k] : std::string()) << "element " << k;
+    EXPECT_EQ(caller, line);
+}
+
 struct SplitCase {
     const char* name;
     std::string line;
@@ -24,14 +37,7 @@
 
 TEST_P(SplitAtComma, GivesTheFieldsAndEmptyElementsAfter) {
     const SplitCase& c = GetParam();
-    // The copy is what gets split, so comparing it with the original afterwards shows that the
-    // argument is left unchanged.
-    const std::string caller = c.line;
-    const ArgArray got = SplitToArgArray(caller, ',');
-    ASSERT_EQ(got.size(), kArgArraySize);
-    for (size_t k = 0; k < kArgArraySize; ++k)
-        EXPECT_EQ(got[k], k < c.fields.size() ? c.fields[k] : std::string()) << "element " << k;
-    EXPECT_EQ(caller, c.line);
+    ExpectFields(c.line, ',', c.fields);
 }
 
 // A trailing empty field looks the same as the unused elements after it, so listing it only
@@ -52,10 +58,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SplitToArgArray, OtherDelimiterByte) {
-    const ArgArray got = SplitToArgArray("a;b,c;", ';');
-    EXPECT_EQ(got[0], "a");
-    EXPECT_EQ(got[1], "b,c");
-    EXPECT_EQ(got[2], "");
+    ExpectFields("a;b,c;", ';', {"a", "b,c", ""});
+    // Two adjacent spaces have an empty field between them.
+    ExpectFields(" a  b,c", ' ', {"", "a", "", "b,c"});
+    // A delimiter is a byte, not a character: this one cuts a full-width comma in two.
+    ExpectFields("a\xA3\xAC" "b,c", '\xAC', {"a\xA3", "b,c"});
 }
 
 // 254 delimiters fill the array exactly; beyond, the last element takes the rest of the line.
@@ -66,17 +73,21 @@
         for (int k = 1; k < fields; ++k) line += ",f" + std::to_string(k);
         return line;
     };
-    const ArgArray full = SplitToArgArray(lineOf(255), ',');
-    for (size_t k = 0; k < kArgArraySize; ++k) EXPECT_EQ(full[k], "f" + std::to_string(k));
-
-    // Elements 0 to 253 take a field each; the last one holds f254 to f300 with the commas between
-    // them.
-    const ArgArray over = SplitToArgArray(lineOf(301), ',');
-    ASSERT_EQ(over.size(), kArgArraySize);
-    for (size_t k = 0; k < kArgArraySize - 1; ++k) EXPECT_EQ(over[k], "f" + std::to_string(k));
-    std::string rest = "f254";
-    for (int k = 255; k < 301; ++k) rest += ",f" + std::to_string(k);
-    EXPECT_EQ(over[254], rest);
+    for (const int count : {254, 255, 256, 301}) {
+        SCOPED_TRACE(std::to_string(count) + " fields");
+        // Fields f0 to f254 get an element each; later ones join f254 with the commas between them.
+        std::vector<std::string> fields;
+        for (int k = 0; k < count; ++k) {
+            if (k < 255)
+                fields.push_back("f" + std::to_string(k));
+            else
+                fields.back() += ",f" + std::to_string(k);
+        }
+        ExpectFields(lineOf(count), ',', fields);
+        // After 255 or more fields a trailing comma is past the 254th, so it stays as text.
+        if (count >= 255) fields.back() += ',';
+        ExpectFields(lineOf(count) + ',', ',', fields);
+    }
 
     const ArgArray commas = SplitToArgArray(std::string(300, ','), ',');
     for (size_t k = 0; k < kArgArraySize - 1; ++k) EXPECT_EQ(commas[k], "");
